The segment tests can compare screen contents only for banks 0 and 1, so rows written to the highest bank numbers, right below the special record tags, go unchecked. Cover a picture whose segments meet exactly at the boundary between the last two valid banks.

BankedScreen::Linear() joins two bank stores into one memory that can be compared with a linear decode, but its loop runs over the fixed pair 0 and 1. The bank stores themselves are keyed by any uint16_t, so the fake screen already keeps high banks correctly, and only the comparison cannot reach them. That matters because a segment record's tag doubles as a bank number: kPlenkLastBank is 0xFFFC, and 0xFFFD, 0xFFFE and 0xFFFF mean bank split, no switch and end. An off-by-one in that distinction would show up only at the top of the range.

I give Linear() a first bank that defaults to 0, so a call without an argument still joins banks 0 and 1. Reading screen.stores directly in the new test would also work, but it would repeat the step that saves the current window and the sentinel fallback for a bank that was never stored. Joining every stored bank is worse, because the first switch also stores bank 0, which this picture never touches.

The new case uses a 320x16 picture at 8 bits with a pitch of 320 bytes. It starts at 65536 - 2560 = 62976, so rows 0-7 fill bank 0xFFFB to its last byte and rows 8-15 begin at offset 0 of bank 0xFFFC. No row crosses the boundary, so two ordinary segments of two block rows each are enough. If Linear() were called after this decode as it stands, it would return 131072 bytes of kSentinel, because bank 0 holds only the initial window and bank 1 was never stored. With first set to 0xFFFB, the picture appears at offsets 62976 to 68095, as it does in the buffer-mode reference.

I decode two frames, so the second one has to switch back to 0xFFFB and build on what the first left there. The test should pin both the contents and the switch order, 0xFFFB, 0xFFFC, 0xFFFB, 0xFFFC. The order shows directly whether the highest tag was taken as a bank. Sixteen-bit output adds nothing to the question of tags, so I leave it out here.

@@ -35,11 +35,11 @@
     }
     current = bank;
   }
-  // Banks 0 and 1 as one linear memory.
-  std::vector<uint8_t> Linear() {
+  // Banks first and first + 1 as one linear memory.
+  std::vector<uint8_t> Linear(uint16_t first = 0) {
     stores[current] = window;
     std::vector<uint8_t> out;
-    for (uint16_t b : {0, 1}) {
+    for (uint16_t b : {first, uint16_t(first + 1)}) {
       auto it = stores.find(b);
       const std::vector<uint8_t> bank = it != stores.end() ? it->second : std::vector<uint8_t>(kPlenkBankWindow, kSentinel);
       out.insert(out.end(), bank.begin(), bank.end());
@@ -191,6 +191,25 @@
   }
 }
 
+// Rows 0-7 fill one bank to its last byte, rows 8-15 begin the next: two
+// plain segments, the second with the highest tag that is still a bank.
+TEST(PlenkSegments, SegmentsMeetAtTheBoundaryOfTheLastBanks) {
+  Clip c;
+  MakeClip(c, 320, 16, 2, 3);
+  const uint16_t first = kPlenkLastBank - 1;
+  const size_t start = kPlenkBankWindow - 8 * 320;
+  const std::vector<uint8_t> reference = LinearReference(c, 2 * kPlenkBankWindow, start, 320, false, 2);
+  BankedScreen screen;
+  gScreen = &screen;
+  SegmentList list(false, true, SwitchBank);
+  list.Segment(first, 320, 80, 4, screen.window.data() + start, 2);
+  list.Segment(kPlenkLastBank, 320, 80, 4, screen.window.data(), 2);
+  list.End();
+  for (size_t f = 0; f < 2; ++f) ASSERT_TRUE(c.player.DecodeFrame(f, list.Descriptor()));
+  EXPECT_EQ(screen.switches, (std::vector<uint16_t>{first, kPlenkLastBank, first, kPlenkLastBank}));
+  EXPECT_TRUE(screen.Linear(first) == reference);
+}
+
 TEST(PlenkSegments, EndTagInsideARunEndsTheFrame) {
   TestFile file;
   file.width = 16;
